When the server refuses or drops the close of a cursor, PostgresStatement never counts that cursor back, so the reading connection can go on holding its transaction for a list nobody reads any more. The same failure also comes out of exec and next, even when the rows wanted have already arrived. A cursor whose close fails on a connection that still stands should be counted back, and such a failure should no longer be raised by exec, next or reset. A list whose fetch fails should give up its cursor at once, and a failed exec or fetch should raise its own error, not one from the clean-up.

closeCursor ends with two plain calls: connection->query sends the close, and connection->cursorCloses counts the cursor back. If the first call throws, the second is never reached. The cursor's name has been cleared by then, as the comment about never retrying a failing close says, so no later call makes up for it. The reading connection keeps one transaction for its cursors, begun with the first and ended with the last of them. One lost count is therefore enough to keep that transaction open, probably until the connection is made anew.

The second half of the problem is where the exception goes. The destructor catches it, but openCursor and next call closeCursor unprotected, and so does the reset at the start of exec. In openCursor and next the call stands under if (!moreRows), which means that the last piece has already arrived. The caller is then told that the list failed, although all its remaining rows are in memory.

A small list shows this. Say a select gives 37 rows. The first piece asks for 100, gets 37, and the cursor is closed at once. If that close raises, exec raises today, the 37 rows go unused, and the connection still counts one cursor. With the new lines the failure of the close is dropped, the cursor is counted back if the connection still stands, and exec returns, so next can walk the 37 rows. With 150 rows the same happens one piece later: the second fetch asks for 2000 and brings 50, and today the failing close makes next raise instead of moving to row 101.

The run that follows a half-read list has a related flaw. exec calls reset before connection->open(), and open is what connects anew after a lost server. If the server has gone away unnoticed, the close is the first thing to run into it, and exec raises before it gets to open. Once closeCursor keeps the failure to itself, open gets its turn. The connection has probably marked itself lost by then, so open reconnects and the new run goes ahead. I add a comment to exec, because this effect is not obvious from the two calls.

I could count the cursor back in closeCursor and rethrow, leaving each caller to decide. That repairs the count, but it needs a try block at each place that calls closeCursor, and none of them can do anything useful with the error. Nothing that was read depends on the close. I therefore let closeCursor absorb the failure through a small template, quietly, in the anonymous namespace, which runs a step and drops an Exception. The destructor then no longer needs its own try block, and no private member has to be declared in the header.

Dropping errors deserves some care, so I keep it narrow. Only the close and the counting back go through quietly, while declare and fetch raise as before. If the close fails because the transaction is already broken, a later declare or fetch on that connection meets the same trouble and reports it. quietly also swallows EAbort, since that derives from Exception, but the destructor's handler already does the same today.

After the close I check connection->isOpen() before counting back. The existing rule in closeCursor is that a cursor on a closed connection is already gone and nothing is counted for it. A close that discovers the lost server puts us in exactly that case halfway through the function, so the rule has to be applied again. cursorCloses gets its own quietly, because ending the last cursor probably sends a query that can fail as well.

The failure paths have their own weakness. In the handler of openCursor, cursorCloses runs just before throw;, so an exception from it would replace the one that tells why the declare or the first fetch failed. Running it through quietly keeps the original, because throw; still refers to the outer exception once the inner handler has finished. In next, a failed fetch only sets moreRows to false and leaves the cursor open until the statement is reset, run again or destroyed. I call closeCursor there, so the cursor ends with the failure, and the fetch's own error is still the one raised.

I also consider running the close inside connection->guarded, so that a failing close cannot spoil the transaction for other half-read lists. That probably means a savepoint and its release around each close, which is extra traffic for every list to cover a rare failure. I leave it out; what matters here is that the count is right and the rows survive.

A test should stop the reading connection's server process while a list is half read, then call exec on the same statement and expect rows instead of EConnectionLost. A second one should make a later fetch fail, for instance through a division by zero beyond row 100. It should expect that very error from next, and then check that the reading connection is out of its transaction while the statement still exists.

@@ -19,6 +19,17 @@
 constexpr int firstPiece = 100;
 constexpr int largePiece = 2000;
 
+// Runs a step that ends a cursor and drops its failure. The rows already read do not depend on it,
+// and a connection that is broken shows that at its next use.
+template <typename Step>
+void quietly(const Step &step)
+{
+    try {
+        step();
+    } catch (const Exception &) { // nothing is left to be done about it
+    }
+}
+
 } // namespace
 
 PostgresStatement::PostgresStatement(std::shared_ptr<PostgresConnection> theConnection,
@@ -36,13 +47,9 @@
 
 PostgresStatement::~PostgresStatement()
 {
-    try {
-        // Closing may send a query to the server, and a destructor must not let its exception
-        // escape.
-        closeCursor();
-    } catch (const Exception &) { // the connection is gone, and the cursor with it
-        cursor.clear();
-    }
+    // Closing may send a query to the server, and a destructor must not let its exception escape.
+    // closeCursor keeps such a failure to itself.
+    closeCursor();
 }
 
 const ServerPrepared &PostgresStatement::prepared()
@@ -58,7 +65,8 @@
 
 void PostgresStatement::exec()
 {
-    // Closes any cursor of the previous run and drops its rows before the new run starts.
+    // Closes any cursor of the previous run and drops its rows before the new run starts. A close
+    // that finds the server lost does not raise, so that open can connect anew.
     reset();
     connection->open();
     if (piecewise && sql.kind == SqlKind::Select) {
@@ -92,12 +100,14 @@
     } catch (const Exception &) {
         cursor.clear(); // taken back together with the savepoint
         moreRows = false;
-        connection->cursorCloses(cursorGeneration);
+        // Counting back may fail as well. What is raised stays the failure of the declare or the
+        // fetch.
+        quietly([this] { connection->cursorCloses(cursorGeneration); });
         throw;
     }
     result = statement.columns;
     // A first piece shorter than 100 rows holds all of them, so the cursor is closed at once while
-    // its rows stay in rows.
+    // its rows stay in rows. They can be read even when the close fails.
     if (!moreRows)
         closeCursor();
 }
@@ -125,8 +135,12 @@
     // server. Then no close is sent and nothing is counted back.
     if (cursorGeneration != connection->generation() || !connection->isOpen())
         return;
-    connection->query("close " + name);
-    connection->cursorCloses(cursorGeneration);
+    quietly([&] { connection->query("close " + name); });
+    // A cursor whose close failed is still counted back, or the connection would hold its
+    // transaction for a list that nobody reads. Only when the close found the server lost is there
+    // nothing to count.
+    if (connection->isOpen())
+        quietly([this] { connection->cursorCloses(cursorGeneration); });
 }
 
 bool PostgresStatement::next()
@@ -150,6 +164,9 @@
         connection->guarded([this] { fetch(); });
     } catch (const Exception &) {
         moreRows = false;
+        // The list cannot go on, so its cursor ends here and does not wait for the end of the
+        // statement. The failure of the fetch is the one that is raised.
+        closeCursor();
         throw;
     }
     if (!moreRows)
